In the Unzip dialog, the target folder can be typed or picked in the tree, but the two drift apart. Typing does not move the tree, and nothing says that a typed folder is missing, is really a file or cannot be written to. A folder also cannot be made from the dialog.

Let the tree follow what is typed, show a short remark under the edit box, and offer a New Folder command inside the current target. A folder made there stays after Cancel. Opening an unrelated branch must no longer scroll the tree back. Unzip stays available for any non-empty target.

The dialog holds the target folder in two controls, the edit box `m_folder` and the tree `m_tree`, and today they are linked in one direction only. A click or an activation in the tree goes to `folderChosen`, which fills the edit box. In the other direction, `textChanged` does nothing except enable or disable `m_unzip`. Once the dialog is open, the tree can therefore highlight one folder while the box names another.

The second gap is feedback. The only question asked about the typed text is whether it is empty. With "/data/notes.txt" in the box, where that is a regular file, the Unzip button is enabled and the dialog says nothing about it. The same goes for a misspelt folder or one the user may not write to. The user probably learns of it only after the dialog has closed and the extraction has begun.

The natural way to make the tree follow typing is to reuse `selectFolder`, but it is written to run once. It connects a new lambda to `directoryLoaded` at its end, so calling it for every keystroke would stack up one more connection each time. I move that connection to the constructor, where it is made exactly once.

That lambda has a flaw of its own which is worth mending on the way. It ignores which directory was loaded and scrolls to the current row every time. Suppose "/data/out" is current and the user expands "/usr": when the contents of "/usr" arrive, the tree is centred on "/data/out" again, away from what the user just opened. Only a load of a folder above the current one can be the late arrival that `selectFolder` has to correct for, so the new handler checks the loaded path with `isBelow`.

`isBelow` compares whole names by adding a slash to the folder before it tests the prefix. For the current folder "/data/out", a load of "/" or "/data" still scrolls, while "/usr" does not. A load of "/data/out" itself does not scroll either, because the contents of that folder appear beneath its row. Without the added slash, a load of "/data" would also count for "/data2", which is wrong.

There is also the `QSignalBlocker` on the selection model. It is harmless before the dialog is first painted, but the view relies on those same signals to repaint the old and the new highlight. Kept in place, it could leave a stale highlight while the user types. The edit box is filled from `clicked` and `activated`, which `setCurrentIndex` does not emit, so dropping the blocker cannot overwrite the typed text.

For the typing itself I use `textEdited` rather than `textChanged`. A click in the tree calls `setText`, which emits `textChanged` as well, and following that signal would centre the tree under the user's mouse right after the click. `textEdited` is emitted for typing and pasting but not for `setText`. The remark under the box does belong on `textChanged`, because it has to be right however the text got there, the stored folder included. Its connection is made while the controls are built, ahead of the constructor loading that folder.

Most intermediate texts do not name an existing folder, so I need a rule for them. `nearestExisting` makes the path absolute, cleans it and climbs until something exists. If "/data" exists and "/data/new/x" does not, pasting the latter leaves the tree where it is today, and with the new handler it selects "/data". For "/data/notes.txt" the nearest existing thing is the file, so the handler takes its parent and again selects "/data". An emptied box clears the tree's selection, which matches how the dialog opens when no folder is stored.

`targetHint` builds on the same climb. For "/data/new/x" under a writable "/data" the remark is "This folder does not exist yet." For "/data/notes.txt", or for a path that continues beneath that file, it is "This path runs into a file, not a folder." If the nearest existing folder is not writable, it is "Files cannot be written here." A writable existing folder and an empty box give no remark.

I considered disabling Unzip whenever there is a remark, and decided against it. A folder that does not exist yet may be a perfectly good target, and a permission check is only a forecast that can be out of date a moment later. The rule that any non-empty text enables the button stays as it is, and the remark only informs. The label keeps at least one line of height so that the tree does not jump when a remark appears or disappears.

New Folder asks for a name and creates the folder inside the one the box names, so the button is enabled only while the text names an existing directory. A blank name or a cancelled question does nothing. A name containing a slash is refused, since "../x" would land outside the target. When `mkdir` fails, for example because the name is already taken, a warning names the folder. On success the new path goes into the box and the tree selects it. With "/data" in the box and the name "site", both then show "/data/site".

Focus needs some care here. After the question closes, the New Folder button would still have the focus, and Enter would ask for another folder. Moving the focus to the edit box gives Enter back to Unzip, which is the default button. The folder is created on the disk at once, so it survives Cancel. The comment at the top of the file says what Cancel leaves alone, and it now has to mention this.

The class declaration stays as it is. The helpers are functions in the unnamed namespace, and the remark and the button are local pointers captured by lambdas, since nothing else needs them. One cost remains: each keystroke looks at the file system, which could be felt on a slow network mount. I accept that, because the model's own path lookup has a similar cost, and a delay timer would add state for a doubtful gain. Another small effect is that the scroll handler is now active even if no stored folder was shown, though only for loads above the current row.

Tests should type an existing path with key events and check the tree's current folder, then a missing child and check that its parent is selected along with the remark. They should also cover a path to a regular file, an emptied box, and a folder made inside a temporary directory, whose path must end up in the box and which must still exist after Cancel. The unwritable case needs an ordinary user, because `isWritable` is true for root. A test of the scrolling should wait for `directoryLoaded` on an unrelated branch and compare the scroll position before and after.

@@ -4,7 +4,11 @@
  * where the dialog is started: it reads the stored settings, chooses All or Selected Files from
  * the entries passed in and the Zip browser's selection, and shows the dialog modally. If the user
  * accepts, it stores the settings and runs the extraction. Cancel leaves the record unchanged and
- * extracts nothing.
+ * extracts nothing, but a folder made with New Folder stays on the disk.
+ *
+ * The edit box and the folder tree show the same target: a folder chosen in the tree goes into the
+ * box, and the tree follows what is typed. A remark under the box says when the target is missing,
+ * is a file or cannot be written to; it never keeps the user from pressing Unzip.
  */
 #include "shell/TFormExtract.h"
 
@@ -16,12 +20,15 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
@@ -33,6 +40,53 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The path itself, or the closest one above it that exists. A relative path is taken from the
+// process's current folder.
+QFileInfo nearestExisting(const QString& path) {
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.path());
+    return info;
+}
+
+// Whether a path lies below a folder, compared by whole names: "/data2" is not below "/data".
+bool isBelow(const QString& path, const QString& folder) {
+    return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// The remark shown under the edit box; empty when the target is a folder that can be written to,
+// or when there is no target yet.
+QString targetHint(const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    // What exists decides: a missing folder can be no better than the folder it would lie in.
+    const QFileInfo existing = nearestExisting(folder);
+    if (!existing.isDir())
+        return TFormExtract::tr("This path runs into a file, not a folder.");
+    if (!existing.isWritable())
+        return TFormExtract::tr("Files cannot be written here.");
+    if (!QFileInfo(folder).isDir())
+        return TFormExtract::tr("This folder does not exist yet.");
+    return {};
+}
+
+// Asks for a name and makes a folder of that name inside the given one. Returns the new folder's
+// path, or "" when the user gave no name or the folder could not be made.
+QString makeFolder(QWidget* parent, const QString& folder) {
+    const QString title = TFormExtract::tr("New Folder");
+    const QString name =
+        QInputDialog::getText(parent, title, TFormExtract::tr("Name:")).trimmed();
+    if (name.isEmpty())
+        return {};
+    // A slash could lead out of the folder, as in "../x". mkdir also fails for a name in use.
+    if (name.contains(QLatin1Char('/')) || !QDir(folder).mkdir(name)) {
+        QMessageBox::warning(parent, title,
+                             TFormExtract::tr("The folder \"%1\" cannot be created.").arg(name));
+        return {};
+    }
+    return QDir::cleanPath(QDir(folder).filePath(name));
 }
 
 } // namespace
@@ -56,6 +110,23 @@
 
     connect(m_folder, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_unzip->setEnabled(!text.isEmpty()); });
+    // The tree follows typing only. setText does not emit textEdited, so a click in the tree does
+    // not scroll the clicked row away.
+    connect(m_folder, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.isEmpty()) {
+            m_tree->selectionModel()->clear();
+            return;
+        }
+        const QFileInfo existing = nearestExisting(text);
+        selectFolder(existing.isDir() ? existing.filePath() : existing.path());
+    });
+    // The folders are read in the background, and the current row moves as the folders above it
+    // arrive. Any other folder is one the user opened, and the tree stays where it is.
+    connect(m_folders, &QFileSystemModel::directoryLoaded, m_tree, [this](const QString& loaded) {
+        const QModelIndex current = m_tree->currentIndex();
+        if (current.isValid() && isBelow(m_folders->filePath(current), loaded))
+            m_tree->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    });
     // A click and an activation both copy the chosen folder's full path into the edit box.
     connect(m_tree, &QTreeView::clicked, this, &TFormExtract::folderChosen);
     connect(m_tree, &QTreeView::activated, this, &TFormExtract::folderChosen);
@@ -84,6 +155,10 @@
 QLayout* TFormExtract::buildTargetColumn() {
     m_folder = new QLineEdit(this);
     m_folder->setObjectName(QStringLiteral("edExtractTo"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbTargetHint"));
+    // The line is kept free while there is no remark, so that the tree does not jump.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     m_folders = new QFileSystemModel(this);
     // The model lists directories only, without . and .., starting at the file system's root, so
     // every folder can be picked as a target.
@@ -97,12 +172,33 @@
     for (int column = 1; column < m_folders->columnCount(); ++column)
         m_tree->hideColumn(column);
 
+    auto* newFolder = new QPushButton(tr("&New Folder..."), this);
+    newFolder->setObjectName(QStringLiteral("btnNewFolder"));
+    newFolder->setEnabled(false);
+    // Connected before the stored folder is loaded, so that it is remarked on as well. A new
+    // folder needs an existing one to lie in.
+    connect(m_folder, &QLineEdit::textChanged, this, [hint, newFolder](const QString& text) {
+        hint->setText(targetHint(text));
+        newFolder->setEnabled(QFileInfo(text).isDir());
+    });
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString made = makeFolder(this, m_folder->text());
+        if (made.isEmpty())
+            return;
+        m_folder->setText(made);
+        selectFolder(made);
+        // Enter now presses Unzip again instead of asking for another folder.
+        m_folder->setFocus();
+    });
+
     auto* label = new QLabel(tr("Unzip To:"), this);
     label->setBuddy(m_folder);
     auto* column = new QVBoxLayout;
     column->addWidget(label);
     column->addWidget(m_folder);
+    column->addWidget(hint);
     column->addWidget(m_tree, 1);
+    column->addWidget(newFolder, 0, Qt::AlignLeft);
     return column;
 }
 
@@ -143,17 +239,13 @@
     const QModelIndex index = m_folders->index(QDir::cleanPath(folder));
     if (!index.isValid())
         return;
-    const QSignalBlocker blocker(m_tree->selectionModel());
+    // The view needs the selection model's signals to repaint the highlight while the user types.
+    // The edit box is safe from them, because only clicked and activated write to it.
     m_tree->setCurrentIndex(index);
     // Every ancestor is expanded so that the folder's row can be seen.
     for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
         m_tree->expand(parent);
     m_tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
-    // The folders are read in the background; the rows above it move as they arrive.
-    connect(m_folders, &QFileSystemModel::directoryLoaded, m_tree, [this] {
-        if (m_tree->currentIndex().isValid())
-            m_tree->scrollTo(m_tree->currentIndex(), QAbstractItemView::PositionAtCenter);
-    });
 }
 
 void TFormExtract::folderChosen(const QModelIndex& index) {
